`gamma_scaled` should refuse the poles of the gamma function, as `DDGAMMAR` already does. Today it stops for zero and for arguments beyond the size limit. A negative integer such as -3 passes its check, though, and comes back as an ordinary finite value, so a caller working with scaled values gets a wrong result and no warning. Its declaration promises the same stops as `DDGAMMAR`. Please make it stop at negative integers with the existing domain message. Results and stops of `DDGAMMAR` must stay as they are, and so must those of `gamma_scaled` for other arguments.

The two entry points to the gamma function do not accept the same arguments. `DDGAMMAR` stops for zero and for a magnitude above `kGammarMaxArg`. It then takes the nearest integer with `DDNINT`, compares it with `t`, and stops again when `t` is negative and equal to it. `gamma_scaled` has only the first of these tests and then goes straight to `gamma_value`. The declaration of `gamma_scaled` says that it stops as `DDGAMMAR` does, so the missing test is a gap in the promised behaviour and not a deliberate difference.

The gap matters because nothing further down catches a pole. In `gamma_value`, a zero fractional part selects the whole-number branch, whose loop multiplies the factors from 2 to `n - 1`. For a negative integer, `n` is negative and the loop body does not run. The function therefore returns the empty product, which is one with a scale of zero, and that looks like a perfectly good result.

Take `t = -3`. Under the present lines, `DDSIGN(t)` is -1 and the magnitude is far below the limit, so `gamma_scaled` accepts it and `normalise` hands back a mantissa of 1 with exponent 0. That is the value of Gamma(1) or Gamma(2), not of a pole. With the new check, the nearest integer is -3, the comparison gives 0, the sign is negative, and the routine stops with `kGammarDomain`. `DDGAMMAR` already does exactly this for the same argument.

I could copy the three missing steps into `gamma_scaled`, but a check written out twice is how the two routines came to differ. I prefer one function, `accept_argument`, that both entry points call before any reduction. A test inside the whole-number branch of `gamma_value` would also catch the poles. However, `DDGAMMAR` returns a zero below `kGammarZeroBelow` before it reaches `gamma_value`, so it would still need its own test for a pole such as -500.

`DDGAMMAR` needs more from the check than a yes or no. For arguments below `kGammarZeroBelow` it uses the nearest integer and the comparison result to find the floor of `t`, whose parity gives the sign of the returned zero. I therefore let the check return a small `GammaPlace` value with the nearest integer and the side of it on which `t` lies, and a `floor()` member takes over the existing expression. This way `DDGAMMAR` does not have to round the argument a second time.

The floor expression changes slightly in form. The present code uses the nearest integer when the comparison is positive and one less otherwise, which is enough there because a negative integer has already been refused. As a general member it should also be right when `t` is an integer, so it tests for `side >= 0`. For the arguments that reach the zero branch the result is the same. With `t = -450.25` the nearest integer is -450, the side is -1 and the floor is -451. That is odd, so both words are -0.0, before and after.

The order of the tests has to be kept. The magnitude test comes before `DDNINT`, so that a huge argument gets this routine's message and not the one from the rounding routine, and the comment explaining this moves along with the code. NaN has to be handled before the check as well, because a NaN `t` would pass all of its tests. Both entry points already return NaN words first, and I note the requirement at the new function so that a later caller does not miss it.

Arguments very close to a pole must still be accepted. `DDCOMPARE` looks at both words, so a value with a high word of -3 and a low word of 1e-30 compares as greater than -3 and is not refused. Positive integers also compare equal to their nearest integer, but the sign condition lets them through, and the whole-number branch goes on computing them. A tiny negative argument such as -1e-300 rounds to zero, compares as less than it, and is accepted too.

The visible difference is limited to negative integers passed to `gamma_scaled`, which now end in a stop. `DDGAMMAR` is what the Bessel, Hurwitz, zeta and incomplete gamma code calls with its arguments, and its tests keep their order, condition and message. Whether any internal caller hands `gamma_scaled` a negative integer still has to be checked. If one does, it is probably computing with a wrong value today, so the stop would reveal an error and not break something that worked.

A test should pin down that `gamma_scaled` stops at -1, -3 and a large negative integer such as -500, with the same message as `DDGAMMAR`. Alongside these, it should confirm that -3 with a small non-zero low word is still computed, that a positive integer above 172 still gives a finite mantissa and exponent, and that `DDGAMMAR` returns negative zero for -450.25 and positive zero for -451.25.

@@ -15,6 +15,10 @@
 // come out right up to the binary64 limit near t = 171.62 and as +infinity
 // beyond it; arguments so small that 1/t leaves the splitting range use
 // Gamma(t) = 1/t - gamma, exact to double-double precision for |t| < 2^-480.
+//
+// DDGAMMAR and detail::gamma_scaled accept the same arguments: both stop at
+// zero, at the negative integers (the poles) and beyond |t| = 1e8, with the
+// same message, through accept_argument.
 #include "ddspecial/gamma.hpp"
 
 #include <algorithm>
@@ -190,6 +194,32 @@
   DDMUL(q, e, g);
 }
 
+/// Where an accepted argument t lies among the integers.
+struct GammaPlace {
+  double nearest;  ///< the integer nearest to t (ties to even)
+  int side;        ///< t against it: -1 below, 0 equal, 1 above
+
+  /// The largest integer not above t.
+  double floor() const noexcept { return side >= 0 ? nearest : nearest - 1.0; }
+};
+
+/// Stops unless Gamma(t) is defined and within the routine's limit: t must
+/// not be zero, a negative integer or larger than 1e8 in magnitude.  t is not
+/// NaN (the callers return NaN words for it first).  A t that differs from a
+/// negative integer in its lo word alone is accepted.
+GammaPlace accept_argument(const DDReal& t) {
+  // The size test comes first so that huge arguments get this routine's
+  // message rather than the rounding routine's.
+  if (DDSIGN(t) == 0 || std::fabs(t.hi) > kGammarMaxArg) detail::fail(msg::kGammarDomain, {kGammarMaxArg});
+  DDReal nt;
+  DDNINT(t, nt);
+  int side;
+  DDCOMPARE(t, nt, side);
+  if (DDSIGN(t) < 0 && side == 0) detail::fail(msg::kGammarDomain, {kGammarMaxArg});
+  // Up to 1e8 the nearest integer is its hi word alone.
+  return GammaPlace{nt.hi, side};
+}
+
 detail::Scaled gamma_value(const DDReal& t);
 
 }  // namespace
@@ -221,14 +251,7 @@
     return;
   }
   const double d = t.hi;
-  // The size test comes first so that huge arguments get this routine's
-  // message rather than the rounding routine's.
-  if (DDSIGN(t) == 0 || std::fabs(d) > kGammarMaxArg) detail::fail(msg::kGammarDomain, {kGammarMaxArg});
-  DDReal nt;
-  DDNINT(t, nt);
-  int ic;
-  DDCOMPARE(t, nt, ic);
-  if (DDSIGN(t) < 0 && ic == 0) detail::fail(msg::kGammarDomain, {kGammarMaxArg});
+  const GammaPlace place = accept_argument(t);
 
   if (d >= kGammarOverflowArg) {
     z = DDReal(HUGE_VAL, 0.0);
@@ -236,8 +259,7 @@
   }
   if (d < kGammarZeroBelow) {
     // Gamma is negative where floor(t) is odd.
-    const double fl = ic > 0 ? nt.hi : nt.hi - 1.0;
-    const double zero = std::fmod(fl, 2.0) != 0.0 ? -0.0 : 0.0;
+    const double zero = std::fmod(place.floor(), 2.0) != 0.0 ? -0.0 : 0.0;
     z = DDReal(zero, zero);
     return;
   }
@@ -269,6 +291,8 @@
   // -infinity).
   std::int64_t scale = 0;
   if (DDSIGN(fr) == 0) {
+    // t is a positive integer: accept_argument has stopped at the negative
+    // ones, for which the product below would be empty and give 1.
     const int n = static_cast<int>(ip.hi);
     for (int i = 2; i <= n - 1; ++i) {
       DDMULD(f, static_cast<double>(i), f);
@@ -358,7 +382,7 @@
 
 Scaled gamma_scaled(const DDReal& t) {
   if (is_nan(t)) return Scaled{kNaNWords, 0};
-  if (DDSIGN(t) == 0 || std::fabs(t.hi) > kGammarMaxArg) fail(msg::kGammarDomain, {kGammarMaxArg});
+  accept_argument(t);
   const Scaled v = gamma_value(t);
   return normalise(v.m, v.e);
 }
